An ex address with several offsets in a row, such as `$+1-1` or `1-3+5`, fails as soon as one step leaves the text, even though the line it ends on exists. Judge such a run by where it ends. A run that ends outside the text should still be refused, with the usual "Invalid line number" message.

The loop in `parse_address` applies one offset per pass and checks the range after each. As soon as `line` falls below 1 or above `last`, `mark` becomes 0. If another sign follows, the `while` condition starts a new pass, nothing gives `mark` a new value, and `if (!mark) return p;` leaves with the rest of the run unread. The user typed a valid address, but it is refused because of an intermediate value. That early return also skips the "Invalid line number" message after the loop, so this function says nothing about the failure.

In a text of ten lines, `1-3+5` first computes line -2, so `mark` is 0 and the returned pointer stands at `+5`. When the run is added up first, its total is +2, `mark` is line 3 and the pointer stands after the 5. Likewise, `$+1-1` stops today at line 11 with `-1` unread, while the sum gives line 10.

I want a small helper next to the other readers that consumes the whole run and returns its total, so that the existing range check runs once on the result. The alternative is to let `mark` hold an out-of-range line between passes, but 0 already means "no position" there, and line 0 at column 0 would look exactly like a failure. With the helper, no sign can be left over after an offset, so the loop only has to continue on `;`. The run of offsets before each `;` is therefore still checked separately, and `1-3;+5` still fails.

A bare sign keeps counting as one line, and so does an explicit zero. A single offset such as `+2` gives the same line as before. One difference is visible to callers: a run like `1-3+1`, which ends at line -1, is now read to its end and shows the message instead of returning silently in the middle. The dispatcher continues from the returned pointer, so tests should pin down that pointer as well as `mark`, for runs that leave the text at either end and come back, and for one that stays outside.

@@ -26,6 +26,19 @@
         if (n > LineNumberLimit) n = LineNumberLimit;
     }
     return n;
+}
+
+// A run of offsets such as "+3", "-" or "+2-5", added up; p is left after the last one.
+long readOffsets(const char*& p) {
+    long total = 0;
+    while (*p == '+' || *p == '-') {
+        bool down = *p++ == '+';
+        long n = readNumber(p);
+        // A bare "+" or "-" moves one line.
+        if (n == 0) n = 1;
+        total += down ? n : -n;
+    }
+    return total;
 }
 
 Position lineAddress(long line) {
@@ -113,14 +126,11 @@
         if (!mark) return p;
 
         if (*p == '+' || *p == '-') {
-            bool down = *p++ == '+';
-            long n = readNumber(p);
-            // A bare "+" or "-" moves one line.
-            if (n == 0) n = 1;
-            long line = lineOf(mark) + (down ? n : -n);
+            // Only the end of the run has to be a line of the text: "$+1-1" is the last line.
+            long line = lineOf(mark) + readOffsets(p);
             mark = line >= 1 && line <= last ? lineAddress(line) : 0;
         }
-    } while (*p == ';' || *p == '+' || *p == '-');
+    } while (*p == ';');
 
     if (lineOf(mark) < 1 || lineOf(mark) > last) {
         showMessage("Invalid line number -- must be from 1 to %ld", static_cast<long>(last));
